Trimming a clip and cutting a stretch out of it disagree when a damaged project holds a trim that does not fit its take. Trimming first brings the stored points inside the take, while adding a cut trusts them, so a cut can be stored past the take's end. A trim also reaches listeners as two project changes, with the new in point beside the old out point in between. Cuts should be bounded by the same range trims start from, and a trim should arrive as one change. The rules for clip edits should be shared instead of repeated per operation. Results for sound projects must stay the same.

The clip operations all follow the same pattern: find the clip's index, work out new values, write them to `p.editDecisions[i]` inside `mutateProject`, and in most cases save. Each operation spells this out for itself, and the rules for the values sit in the operation bodies. Because of that, two operations on the same clip can apply different rules, and `setTrim` and `addCut` do.

`setTrim` does not trust the stored trim. It finds the selected take, requires a finite, positive duration, clamps the stored points into it and falls back to the whole take if a point is still not finite. `addCut` skips all of that and bounds the cut by `clip.trimIn.seconds()` and `clip.trimOut.seconds()` exactly as they are stored.

Take a 10 s take whose stored trim runs from -2 to 20, as a hand-edited document may hold. If `addCut` is asked for 7 to 15 today, `from` is 7 and `to` is 15, so the stored cut ends five seconds after the movie does. A request from -1 to 3 is stored with a start of -1. On the same clip, `setTrim` would start from 0 to 10.

With the shared rule, `addCut` first turns that stored trim into 0 to 10. The first request is then stored as 7 to 10 and the second as 0 to 3. If the stored trim is 12 to 15 on the same take, both points clamp to 10, no room remains, and the existing `minimumClipSeconds` check refuses the cut. Today a request from 12 to 15 would be kept there, although the take has nothing at those times.

The second weakness is that `setTrim` calls `mutateProject` twice, once per point. `mutateProject` always notifies and schedules the autosave, so a listener sees an intermediate state that nobody asked for. With a stored trim of 2 to 8 and a request for 5 and 9, the first notification shows 5 beside 8 and the second shows 5 beside 9.

The intermediate state can also be plainly invalid. Suppose the stored points are 6 and 3 in a 10 s take and the caller passes only an out point of 9. Both current points become 6, and the in point is then held `minimumClipSeconds` earlier, at 5.95. The first change puts 5.95 beside the stored out point of 3, so the in point still lies after the out point until the second change arrives. Writing both points in one change leaves only 5.95 and 9 to be seen.

I could copy the clamping block from `setTrim` into `addCut`, but then the two copies could drift apart. I would rather put the rules into small functions in the file's unnamed namespace. `selectedTakeSeconds` gives the usable length of the clip's take, `storedTrim` brings the stored points inside that length, and `requestedTrim` applies a caller's request to the result. They use the public limits of `TimelineActions` and need no new declaration in the header.

A clip whose take is missing or has no usable duration needs a decision. `setTrim` refuses such a clip and must continue to do so, because it has no upper bound. `addCut` accepts it today and bounds the cut by the stored trim. I keep that, since refusing would remove something that currently works, and there is no length that would show the stored trim to be wrong.

For a sound trim, clamping into the take returns the stored values unchanged, so the cuts stay the same. The one subtle case is an out point that `at600` has rounded slightly past a duration kept in a finer timescale. Clamping brings it back to the duration, and converting that duration with `at600` should land on the same tick, so the stored end of the cut does not move. The clamp therefore works in seconds, and the result can still differ from the take's exact end by that rounding.

The write itself also gets a shared path. `editClip` takes the session, an index and a callable, and makes exactly one project change on that clip. It deliberately does not save, because the saving rule differs: `setTrim` and `setAspectReframe` leave the write to the autosave, while the cut, motion and transition operations save at once. Hiding a save inside the helper would make every step of a drag write to disk.

For reframes, `setAspectReframe` has its own loop to find the first stored framing for an aspect and its own neutral default. `EditDecision::reframe` already promises exactly that, so I use it for the base. An absent rotation comes back absent, but the later `value_or(0)` turns it into 0 just as before. The limits and the final finite check stay where they are. Removing all entries for an aspect is needed by both setting and resetting, so it becomes `dropReframes`, which leaves reframes for other aspects in place.

The transition operations share one more rule: `themeDefault` is stored as the absence of both style and duration. `storeTransition` states it once for the project's style and for a clip. It is a template because the two records are different types with the same two fields. One small consequence is that `boundedDuration` is now evaluated for `themeDefault` as well, with its result discarded. It is probably a plain clamp without side effects, which is worth confirming.

Some behaviour is deliberately left alone. Overlapping cuts remain separate entries with their own ids, and equal starts keep the order in which they were added. `removeCut` and `resetAspectReframe` still change the project only when the optional list exists, and they still save either way. Removing the last cut still leaves an empty list, because an absent list and an empty one are different in the stored document.

Tests should pin down the cut on the -2 to 20 trim, the refusal on the 12 to 15 trim, and the cut on a clip without its take, which must still follow the stored points. Another test should count `projectChanged` around a `setTrim` with both points, expect one signal and check both values inside the handler. The usual cases with a trim of 2 to 8 are also worth keeping: a cut from 9 to 5 is stored as 5 to 8, and an in point of 9 becomes 7.95.

@@ -22,10 +22,79 @@
 // because the min and max calls that follow give no useful bound for it.
 bool finite(std::optional<double> value) { return !value || std::isfinite(*value); }
 
+// A stretch of a take's movie, in seconds.
+struct TakeStretch {
+    double in = 0;
+    double out = 0;
+};
+
+// The length of the clip's take. Nothing when the take is gone or has no usable length, since
+// neither gives a bound to hold a point against.
+std::optional<double> selectedTakeSeconds(const ProductionProject& project, const EditDecision& clip) {
+    auto take = std::find_if(project.takes.begin(), project.takes.end(),
+                             [&](const Take& t) { return t.id == clip.selectedTakeID; });
+    if (take == project.takes.end()) return std::nullopt;
+    double seconds = take->duration.seconds();
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The clip's stored trim, brought inside a take of the given length: a hand-edited document may
+// hold a trim outside the take, or an in point after the out point.
+TakeStretch storedTrim(const EditDecision& clip, double duration) {
+    double in = std::clamp(clip.trimIn.seconds(), 0.0, duration);
+    double out = std::clamp(clip.trimOut.seconds(), in, duration);
+    // std::clamp pulls an infinite value to a bound but lets a NaN through, since its comparisons
+    // with NaN are false. The whole take then serves as the trim.
+    if (!std::isfinite(in) || !std::isfinite(out)) return {0.0, duration};
+    return {in, out};
+}
+
+// The trim after a request; a point left out keeps its current place.
+TakeStretch requestedTrim(TakeStretch current, std::optional<double> trimIn, std::optional<double> trimOut,
+                          double duration) {
+    constexpr double minimum = TimelineActions::minimumClipSeconds;
+    // The in point is held at least the minimum before the current out point, even when a new out
+    // point is passed too. In a 10 s take trimmed from 2 to 8, asking for an in point of 9 gives
+    // 7.95 and leaves the out point at 8.
+    double in = std::max(0.0, std::min(trimIn.value_or(current.in), current.out - minimum));
+    // The out point follows the new in point: with a current trim of 2 to 8, a request for 5 and 3
+    // gives 5 and 5.05. The duration is applied last and wins, so a take shorter than the minimum
+    // keeps its full range from 0 to its end.
+    double out = std::min(std::max(trimOut.value_or(current.out), in + minimum), duration);
+    return {in, out};
+}
+
+// Makes one change of the project that touches only the clip at the index. It never saves: some
+// clip edits are written at once and others wait for the autosave, so that stays with the caller.
+template <class Edit>
+void editClip(ProjectSession& session, std::size_t index, const Edit& edit) {
+    session.mutateProject([&](ProductionProject& project) { edit(project.editDecisions[index]); });
+}
+
+// Removes every reframe the clip holds for the aspect; those for other aspects stay as they are.
+void dropReframes(EditDecision& clip, VideoAspect aspect) {
+    if (!clip.aspectReframes) return;
+    std::erase_if(*clip.aspectReframes, [&](const AspectReframe& r) { return r.aspect == aspect; });
+}
+
+// Stores a transition in the project's style or in a clip, which name the two fields alike. The
+// default transition is stored as the absence of both, so the seconds passed with it are dropped.
+template <class Holder>
+void storeTransition(Holder& holder, VideoTransitionStyle style, std::optional<double> seconds) {
+    if (style == VideoTransitionStyle::themeDefault) {
+        holder.transitionStyle = std::nullopt;
+        holder.transitionDuration = std::nullopt;
+        return;
+    }
+    holder.transitionStyle = style;
+    holder.transitionDuration = seconds;
+}
+
 }  // namespace
 
 // The index holds only while editDecisions keeps its order and size. Callers look it up afresh on
-// each call and use it inside mutateProject on the project handed to them there.
+// each call and hand it to editClip, which applies it to the project that mutateProject passes in.
 std::optional<std::size_t> TimelineActions::clipIndex(const Uuid& shotID) const {
     const auto& decisions = model_.session().project().editDecisions;
     for (std::size_t i = 0; i < decisions.size(); ++i) {
@@ -115,38 +184,17 @@
     ProjectSession& session = model_.session();
     const ProductionProject& project = session.project();
     const EditDecision& clip = project.editDecisions[*index];
-    auto take = std::find_if(project.takes.begin(), project.takes.end(),
-                             [&](const Take& t) { return t.id == clip.selectedTakeID; });
     // The take's duration is the upper bound for both points, so a clip whose take is gone, or has
     // no usable length, cannot be trimmed.
-    if (take == project.takes.end()) return;
-    double duration = take->duration.seconds();
-    if (!std::isfinite(duration) || duration <= 0) return;
-    // A hand-edited document may hold a trim outside the take, or an in point
-    // after the out point: the stored points are first brought inside it.
-    double currentIn = std::clamp(clip.trimIn.seconds(), 0.0, duration);
-    double currentOut = std::clamp(clip.trimOut.seconds(), currentIn, duration);
-    // std::clamp pulls an infinite value to a bound but lets a NaN through, since its comparisons
-    // with NaN are false. The whole take then serves as the starting trim.
-    if (!std::isfinite(currentIn) || !std::isfinite(currentOut)) {
-        currentIn = 0;
-        currentOut = duration;
-    }
-    // The in point is held at least minimumClipSeconds before the current out point, even when a
-    // new out point is passed too. In a 10 s take trimmed from 2 to 8, asking for an in point of 9
-    // gives 7.95 and leaves the out point at 8.
-    double newIn = std::max(0.0, std::min(trimIn.value_or(currentIn), currentOut - minimumClipSeconds));
-    // The out point follows the new in point: with a stored trim of 2 to 8, a request for 5 and 3
-    // gives 5 and 5.05. The duration is applied last and wins, so a take shorter than
-    // minimumClipSeconds keeps its full range from 0 to its end.
-    double newOut = std::min(std::max(trimOut.value_or(currentOut), newIn + minimumClipSeconds), duration);
-    MediaTime in = at600(newIn);
-    MediaTime out = at600(newOut);
-    std::size_t i = *index;
-    // Two separate mutations: between them the new in point stands beside the old out point, which
-    // is the one it was bounded by. Nothing is saved here; markTrim adds the save.
-    session.mutateProject([&](ProductionProject& p) { p.editDecisions[i].trimIn = in; });
-    session.mutateProject([&](ProductionProject& p) { p.editDecisions[i].trimOut = out; });
+    std::optional<double> duration = selectedTakeSeconds(project, clip);
+    if (!duration) return;
+    TakeStretch trim = requestedTrim(storedTrim(clip, *duration), trimIn, trimOut, *duration);
+    // Both points go in with one change, so a listener sees the new in point only beside the new
+    // out point. Nothing is saved here; markTrim adds the save.
+    editClip(session, *index, [&](EditDecision& edited) {
+        edited.trimIn = at600(trim.in);
+        edited.trimOut = at600(trim.out);
+    });
 }
 
 void TimelineActions::markTrim(const Uuid& shotID, std::optional<double> trimIn, std::optional<double> trimOut) {
@@ -160,25 +208,28 @@
     if (!index) return;
     ProjectSession& session = model_.session();
     const EditDecision& clip = session.project().editDecisions[*index];
+    // The range that setTrim starts from as well. Without a usable take there is no length to hold
+    // the stored trim against, so it bounds the cut as it stands.
+    std::optional<double> duration = selectedTakeSeconds(session.project(), clip);
+    TakeStretch trim = duration ? storedTrim(clip, *duration)
+                                : TakeStretch{clip.trimIn.seconds(), clip.trimOut.seconds()};
     // The two ends may come in either order and are cut down to the trimmed range. With a trim of
     // 2 to 8, start 9 and end 5 give a cut from 5 to 8.
-    double from = std::max(std::min(start, end), clip.trimIn.seconds());
-    double to = std::min(std::max(start, end), clip.trimOut.seconds());
+    double from = std::max(std::min(start, end), trim.in);
+    double to = std::min(std::max(start, end), trim.out);
     // Also catches a range wholly outside the trim, where the length turns negative: 8.5 to 9
     // against an out point of 8 gives from 8.5 and to 8.
     if (to - from < minimumClipSeconds) return;
     ClipCut cut{Uuid::random(), at600(from), at600(to)};
-    std::size_t i = *index;
-    session.mutateProject([&](ProductionProject& p) {
+    editClip(session, *index, [&](EditDecision& edited) {
         // Overlapping cuts are not merged. Each stays an entry with its own id, which is what
         // removeCut looks for.
-        std::vector<ClipCut> cuts = p.editDecisions[i].cuts.value_or(std::vector<ClipCut>{});
-        cuts.push_back(cut);
+        if (!edited.cuts) edited.cuts.emplace();
+        edited.cuts->push_back(cut);
         // Keeps the list ordered by start time; a stable sort leaves cuts with equal starts in the
         // order they were added.
-        std::stable_sort(cuts.begin(), cuts.end(),
+        std::stable_sort(edited.cuts->begin(), edited.cuts->end(),
                          [](const ClipCut& a, const ClipCut& b) { return a.start.seconds() < b.start.seconds(); });
-        p.editDecisions[i].cuts = std::move(cuts);
     });
     session.save(false);
 }
@@ -187,12 +238,11 @@
     std::optional<std::size_t> index = clipIndex(shotID);
     if (!index) return;
     ProjectSession& session = model_.session();
-    std::size_t i = *index;
     // The list is optional and must exist before it is dereferenced. Removing the last cut leaves
     // an empty list, not an absent one.
-    if (session.project().editDecisions[i].cuts) {
-        session.mutateProject([&](ProductionProject& p) {
-            std::erase_if(*p.editDecisions[i].cuts, [&](const ClipCut& c) { return c.id == cutID; });
+    if (session.project().editDecisions[*index].cuts) {
+        editClip(session, *index, [&](EditDecision& edited) {
+            std::erase_if(*edited.cuts, [&](const ClipCut& c) { return c.id == cutID; });
         });
     }
     session.save(false);
@@ -201,8 +251,7 @@
 void TimelineActions::setMotionStyle(const Uuid& shotID, ClipMotionStyle style) {
     std::optional<std::size_t> index = clipIndex(shotID);
     if (!index) return;
-    std::size_t i = *index;
-    model_.session().mutateProject([&](ProductionProject& p) { p.editDecisions[i].motionStyle = style; });
+    editClip(model_.session(), *index, [&](EditDecision& edited) { edited.motionStyle = style; });
     model_.session().save(false);
 }
 
@@ -214,20 +263,10 @@
     if (!finite(scale) || !finite(offsetX) || !finite(offsetY) || !finite(rotationDegrees)) return;
     std::optional<std::size_t> index = clipIndex(shotID);
     if (!index) return;
-    std::size_t i = *index;
-    const EditDecision& clip = model_.session().project().editDecisions[i];
-    // The neutral framing, used when the clip has no reframe for this aspect. Arguments left out
-    // are taken from base, so with a stored scale of 2 and offset of 0.3, a call with only a scale
-    // of 5 stores the scale limit of 3 and keeps the 0.3.
-    AspectReframe base{aspect, 1, 0, 0, 0.0};
-    if (clip.aspectReframes) {
-        for (const AspectReframe& r : *clip.aspectReframes) {
-            if (r.aspect != aspect) continue;
-            base = r;
-            if (!base.rotationDegrees) base.rotationDegrees = 0.0;
-            break;
-        }
-    }
+    // The first reframe stored for this aspect, or the neutral framing when the clip has none.
+    // Arguments left out are taken from base, so with a stored scale of 2 and offset of 0.3, a call
+    // with only a scale of 5 stores the scale limit of 3 and keeps the 0.3.
+    const AspectReframe base = model_.session().project().editDecisions[*index].reframe(aspect);
     // An infinite stored value ends at a limit, while a NaN passes through both calls with this
     // argument order and is caught by the check further down.
     auto bounded = [](double value, double low, double high) { return std::max(std::min(value, high), low); };
@@ -244,28 +283,23 @@
         !std::isfinite(*reframe.rotationDegrees)) {
         return;
     }
-    model_.session().mutateProject([&](ProductionProject& p) {
-        std::vector<AspectReframe> list = p.editDecisions[i].aspectReframes.value_or(std::vector<AspectReframe>{});
+    editClip(model_.session(), *index, [&](EditDecision& edited) {
         // Drops every entry for this aspect, though only the first was read as base, so the aspect
-        // ends up with exactly one. Reframes for other aspects stay as they are.
-        std::erase_if(list, [&](const AspectReframe& r) { return r.aspect == aspect; });
-        list.push_back(reframe);
-        p.editDecisions[i].aspectReframes = std::move(list);
+        // ends up with exactly one.
+        dropReframes(edited, aspect);
+        if (!edited.aspectReframes) edited.aspectReframes.emplace();
+        edited.aspectReframes->push_back(reframe);
     });
 }
 
 void TimelineActions::resetAspectReframe(const Uuid& shotID, VideoAspect aspect) {
     std::optional<std::size_t> index = clipIndex(shotID);
     if (!index) return;
-    std::size_t i = *index;
-    ProjectSession& session = model_.session();
-    if (session.project().editDecisions[i].aspectReframes) {
-        session.mutateProject([&](ProductionProject& p) {
-            // With its entry gone, the aspect starts from the neutral framing the next time
-            // setAspectReframe is called.
-            std::erase_if(*p.editDecisions[i].aspectReframes,
-                          [&](const AspectReframe& r) { return r.aspect == aspect; });
-        });
+    ProjectSession& session = model_.session();
+    if (session.project().editDecisions[*index].aspectReframes) {
+        // With its entry gone, the aspect starts from the neutral framing the next time
+        // setAspectReframe is called.
+        editClip(session, *index, [&](EditDecision& edited) { dropReframes(edited, aspect); });
     }
     session.save(false);
 }
@@ -315,26 +349,17 @@
 // --- Transitions -------------------------------------------------------------------------
 
 void TimelineActions::setRecipeTransition(VideoTransitionStyle style, double duration) {
-    // The theme's own transition is stored as the absence of both style and duration, so the
-    // duration passed with it is dropped.
-    bool themed = style == VideoTransitionStyle::themeDefault;
-    model_.session().mutateProject([&](ProductionProject& p) {
-        p.style.transitionStyle = themed ? std::nullopt : std::optional(style);
-        p.style.transitionDuration = themed ? std::nullopt : std::optional(boundedDuration(duration));
-    });
+    model_.session().mutateProject(
+        [&](ProductionProject& p) { storeTransition(p.style, style, boundedDuration(duration)); });
     model_.session().save(false);
 }
 
 void TimelineActions::setShotTransition(const Uuid& shotID, VideoTransitionStyle style, double duration) {
     std::optional<std::size_t> index = clipIndex(shotID);
     if (!index) return;
-    std::size_t i = *index;
     // As in setRecipeTransition, themeDefault clears both fields, here on the shot's clip alone.
-    bool themed = style == VideoTransitionStyle::themeDefault;
-    model_.session().mutateProject([&](ProductionProject& p) {
-        p.editDecisions[i].transitionStyle = themed ? std::nullopt : std::optional(style);
-        p.editDecisions[i].transitionDuration = themed ? std::nullopt : std::optional(boundedDuration(duration));
-    });
+    editClip(model_.session(), *index,
+             [&](EditDecision& edited) { storeTransition(edited, style, boundedDuration(duration)); });
     model_.session().save(false);
 }
 
